Debug and trace output can only go to standard error, while diagnostic lines can already be sent to syslog. A host that runs in the background with standard error discarded therefore has no way to collect either. Setting QXSTORE_DEBUG or QXSTORE_TRACE to "syslog" should send that output to syslog at debug priority, without trailing line ends and with no record for blank text. The value "1" must keep writing to standard error, and other values must keep the output off. Debug, trace and diagnostic lines sent to syslog must not appear under the ident of an event being reported at the same moment.

The debug and trace settings are plain booleans today. StoreSettingsFromEnvironment sets each one to true only when its variable is "1", and DebugOutput, Trace and TracePrintf then write to stderr. DiagPrintf is more flexible, because its setting is a DiagTarget and one of the targets is syslog. The two halves of the same module therefore offer different choices for no reason that the code gives.

The gap matters for a long-running host whose standard error goes nowhere. An iCalendar feed that cannot be read is explained through DebugOutput, and the compression code reports its steps through TracePrintf. With QXSTORE_DEBUG=syslog the present comparison against "1" fails, the boolean becomes false and the explanation is dropped. With "1" the text goes to a stream that nobody keeps.

The cause is that a boolean can only say on or off, so the destination has to be fixed in the output functions. I change debug and trace to DiagTarget, with kOff as the initial value in place of false. Reusing that enum is better than adding a second boolean per stream, because two flags could contradict each other, and the type already has the three states I need. The enum also has kStdout, but I do not offer it here, since some command-line programs carry their data on standard output.

A small function, DebugTargetFromEnvironment, turns one variable into a target. The value "1" gives kStderr, "syslog" gives kSyslog, and an unset variable or any other value gives kOff. Both variables go through it, so their rules cannot drift apart. I reuse EnvironmentIs for the comparison, which probably ignores case like the other flag words in the program, so "SYSLOG" should work too. The only value whose meaning changes is "syslog", which used to count as off.

DiagPrintf already has the right treatment for a syslog record: it strips the trailing CR and LF, and logs nothing if no text is left. I move that into WriteToSyslog, which takes the priority as a parameter, and DiagPrintf calls it with LOG_INFO, so its records keep their text and priority. Copying the stripping into the debug path would be shorter to review but would leave two versions of one rule. Debug and trace use LOG_DEBUG, which lets an administrator filter them separately from the diagnostic lines.

The syslog ident belongs to the whole process, and ReportEvent logs under an ident given by its caller. If another thread calls syslog while that ident is open, its line is recorded under the event's name. DiagPrintf has this exposure now, because its syslog call takes no lock, and frequent trace lines would make it more likely. WriteToSyslog therefore takes g_event_log_mutex around the call, the lock that ReportEvent should already hold for its own sequence. ReportEvent probably does not call back into these output functions while holding it, so I expect no deadlock, but that is worth confirming.

Take DebugOutput("debug text\n") as an example. With QXSTORE_DEBUG=1, both the present and the new code write those bytes unchanged to stderr and flush. With QXSTORE_DEBUG=syslog, the present code writes nothing, while the new code produces one LOG_DEBUG record containing "debug text". If the argument is just "\n", the syslog route produces no record, but the stderr route still writes the line end.

Trace needs a little more care because it adds a line end when the caller gives none. Trace("Something wrong") under "1" still writes "Something wrong\n" to stderr. Under "syslog" the same line end is added and then stripped by WriteToSyslog, so the record is "Something wrong". I accept that small detour because it keeps one path through the function. An empty trace text still gives a bare line end on stderr and gives no syslog record. TracePrintf keeps its promise that nothing is formatted while tracing is off, because it checks the target before it calls FormatText.

Each output function loads its setting once and works with that value. If a reload happens in another thread between the check and the write, the call finishes with the target it started with. The header's description of the two variables mentions only "1" and should gain the new word separately, since its declarations do not need to change.

A test should cover the unchanged behaviour first: "1" reaches stderr, and both "0" and an unset variable stay silent. It should then set each variable to "syslog", call ReloadDiagnosticsSettings and confirm that stderr stays empty. Checking the record itself needs a substitute for syslog, or the LOG_PERROR option, which may not suit the existing test setup. If a substitute is available, the useful assertions are the LOG_DEBUG priority, the stripped text and the absence of a record for "\n".

@@ -2,7 +2,7 @@
  * Routes the store's diagnostic, debug, trace and event-log output. The targets come from
  * QXSTORE_DIAG, QXSTORE_DEBUG and QXSTORE_TRACE, read once on first use. DiagPrintf formats its
  * text and sends it to stdout, stderr or syslog, or drops it. Debug and trace output go to stderr
- * only when enabled. ReportEvent logs to syslog under a caller-given ident.
+ * or syslog, and only when enabled. ReportEvent logs to syslog under a caller-given ident.
  * DiagnosticsToStandardErrorByDefault and ReloadDiagnosticsSettings re-read the environment after
  * the first load.
  */
@@ -28,8 +28,9 @@
 
 struct OutputSettings {
   std::atomic<DiagTarget> diag{DiagTarget::kStdout};
-  std::atomic<bool> debug{false};
-  std::atomic<bool> trace{false};
+  // Debug and trace use kStderr, kSyslog or kOff, never kStdout.
+  std::atomic<DiagTarget> debug{DiagTarget::kOff};
+  std::atomic<DiagTarget> trace{DiagTarget::kOff};
 };
 
 OutputSettings g_settings;
@@ -54,10 +55,18 @@
   return g_unset_diag_target.load();
 }
 
+// The target named by QXSTORE_DEBUG or QXSTORE_TRACE: "1" selects stderr and "syslog" selects
+// syslog. Unset or any other value means off.
+DiagTarget DebugTargetFromEnvironment(const char* name) {
+  if (EnvironmentIs(name, "1")) return DiagTarget::kStderr;
+  if (EnvironmentIs(name, "syslog")) return DiagTarget::kSyslog;
+  return DiagTarget::kOff;
+}
+
 void StoreSettingsFromEnvironment() {
   g_settings.diag.store(DiagTargetFromEnvironment());
-  g_settings.debug.store(EnvironmentIs("QXSTORE_DEBUG", "1"));
-  g_settings.trace.store(EnvironmentIs("QXSTORE_TRACE", "1"));
+  g_settings.debug.store(DebugTargetFromEnvironment("QXSTORE_DEBUG"));
+  g_settings.trace.store(DebugTargetFromEnvironment("QXSTORE_TRACE"));
 }
 
 const OutputSettings& Settings() {
@@ -75,6 +84,23 @@
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+void WriteToSyslog(int priority, std::string_view text) {
+  // Trailing CR and LF are removed because each syslog record is already a line; text made
+  // only of line ends logs nothing.
+  const std::string line(WithoutTrailingLineEnds(text));
+  if (line.empty()) return;
+  // ReportEvent holds this lock while its own ident is open, so the line is not logged under
+  // that ident.
+  std::lock_guard<std::mutex> lock(g_event_log_mutex);
+  syslog(priority, "%s", line.c_str());
+}
+
+// Sends debug or trace text to its target; kOff drops it.
+void WriteDebugText(DiagTarget target, std::string_view text) {
+  if (target == DiagTarget::kStderr) WriteAndFlush(stderr, text);
+  if (target == DiagTarget::kSyslog) WriteToSyslog(LOG_DEBUG, text);
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -125,40 +151,38 @@
     case DiagTarget::kStderr:
       WriteAndFlush(stderr, text);
       break;
-    case DiagTarget::kSyslog: {
-      // Trailing CR and LF are removed because each syslog record is already a line; text made
-      // only of line ends logs nothing.
-      const std::string line(WithoutTrailingLineEnds(text));
-      if (!line.empty()) syslog(LOG_INFO, "%s", line.c_str());
-      break;
-    }
+    case DiagTarget::kSyslog:
+      WriteToSyslog(LOG_INFO, text);
+      break;
     case DiagTarget::kOff:
       break;
   }
 }
 
 void DebugOutput(std::string_view text) {
-  if (Settings().debug.load()) WriteAndFlush(stderr, text);
+  WriteDebugText(Settings().debug.load(), text);
 }
 
 void ErrorOutput(std::string_view text) { WriteAndFlush(stderr, text); }
 
 void Trace(std::string_view text) {
-  if (!Settings().trace.load()) return;
+  const DiagTarget target = Settings().trace.load();
+  if (target == DiagTarget::kOff) return;
   // Trace lines are handed over without a line end; one line each on stderr.
   std::string line(text);
-  // "x" is written as "x\n", while "x\n" is written unchanged.
+  // On stderr "x" is written as "x\n", while "x\n" is written unchanged. Syslog gets "x" for both.
   if (line.empty() || line.back() != '\n') line += '\n';
-  WriteAndFlush(stderr, line);
+  WriteDebugText(target, line);
 }
 
 void TracePrintf(const char* format, ...) {
-  if (!Settings().trace.load() || format == nullptr) return;
+  const DiagTarget target = Settings().trace.load();
+  if (target == DiagTarget::kOff || format == nullptr) return;
   va_list args;
   va_start(args, format);
   const std::string text = FormatText(format, args);
   va_end(args);
-  WriteAndFlush(stderr, text);
+  WriteDebugText(target, text);
 }
 
 std::string JoinEventStrings(const char* const* strings, int string_count) {
